The camera RAW tests leave much of the decoder's documented contract unchecked. Whole-file tests look only at summed brightness, so swapped red and blue would pass, and they try just two of the eight orientations. No test decodes valid RAW bytes from memory, runs decodes at once, or checks the picture size limit, one-colour pictures or the rotated Fuji layout. Two flips are missing, as are failing decoder ends after a whole answer, and the stand-in answers carry identical bytes. Please cover these cases without loosening any existing check, so that a regression in them is noticed.

The weakness starts with Brightness. It takes the three bytes of a pixel and returns their sum, which is enough to tell a bright half from a dark half but blind to which channel is which. A pixel of 255, 38, 38 and a pixel of 38, 38, 255 both give 331. CameraRaw.h promises red, green, blue in that order, so a decoder that swapped red and blue would keep each brightness comparison intact.

I need the address of a pixel as well as its sum, so I move the offset arithmetic out of Brightness into PixelAt and let Brightness call it. The formula stays y × width + x, times 3, so existing comparisons read the same bytes as before. A second small helper, AllBytes, copies a whole picture into a vector, which makes two decodes comparable in one expression. It returns an empty vector for a failed decode, so callers still assert on the pixels first.

For colour I write mosaics where only the red samples are bright in the left half and only the blue samples in the right half. DngWriter.h supports any 2 × 2 pattern, so I run the four Bayer arrangements and choose the sample through the pattern itself. Both probe points lie well inside their halves, away from the border where interpolation mixes neighbours. The file's colour matrix is the one from XYZ to linear sRGB and its neutral is 1, 1, 1, so a camera red should come out as sRGB red. I ask only for a lead of 100 over the other channels, because exact bytes would depend on LibRaw's interpolation.

Orientation needs a different picture. With a bright top half, a mirror of the columns changes nothing, so orientations 1 and 2 would look identical. A single bright quarter at the stored top left fixes that: orientations 1 to 4 put it in four different corners at 64 × 48, and 5 to 8 do the same at 48 × 64. The size together with the corner therefore identifies each of the eight tags. For example, tag 6 is a clockwise quarter turn and puts the quarter at the top right, while tag 8 puts it at the bottom left. The test compares the expected quarter with the three others, each at its centre.

I considered changing the existing four-argument WriteDng helper to draw that quarter. I leave it alone, because the present tests rely on its bright half, and one of them probes column 32 of a 64-column picture, which is exactly where a left-to-right split would fall. Filling a DngShape in the new tests is shorter and leaves the existing comparisons undisturbed.

DecodeRawMemory is documented as the same decode over bytes in memory, so the natural check is equality with the file decode. I use a portrait DNG for it, so that the orientation must survive that route too, and I check the sides as well as the bytes. A fixed brightness comparison would say less, since it could miss a shift of a few pixels.

The header also says that each decode has its own process and that decodes may run at once. The new test decodes a level and a portrait picture alone, then runs six threads that alternate between the two paths, and compares each result with its single-run counterpart. The two pictures differ in both sides and content, so an answer handed to the wrong caller cannot go unnoticed. The threads only fill their own slot of an array, and the expectations run after the joins. This needs the thread header.

For the output step I build pixels of 256, 128, 1 and 65535. White is bin 32, sample 256, when the used samples all lie below bin 33, which gives 255 and 180 for the first two. Sample 1 is 1/256 of white and falls on the straight part of the BT.709 curve: 4.5 / 256 of the top is 4. The power formula alone would give a value below zero there, so the byte 4 pins the straight part. The fourth sample is documented as unused. If it were counted, 16 pixels at 65535 would drag white far up and darken the rest.

A one-colour picture uses the first sample. I give it 128 there and 64 in the other three, and expect 180 in each output byte. I choose 64 deliberately because it sits in bin 8: the test then speaks about which sample is copied, and the white level stays at sample 256 in either case. Reading the second sample instead of the first would give a visibly darker byte.

The rotated Fuji layout halves the number of pixels behind the 1 % limit. For 100 × 100 pixels that turns a limit of 100 into 50. With 51 red samples at 8000 over a field of 800, the plain layout ignores them and green comes out as 255. The rotated layout counts them, white becomes sample 8000 and green is 74. Taking one away leaves exactly 50, which does not exceed the limit, so green returns to 255. These three expectations hold the boundary from both sides.

RawResultFits accepts at least 1 × 1 and at most 2^31 bytes. A square of 26754 needs 2147329548 bytes and fits, while 26755 needs 2147490075 and does not. A single row shows the edge itself: 715827882 pixels take 2147483646 bytes and one more takes 2147483649. I add zero and negative sides, including two negative ones whose product is positive, since a check on the product alone would accept them. Nothing is allocated, so these sizes cost nothing.

The flip test checks the axis swap only together with one mirror, in 5 and 6. Flip 4 alone reads source columns in order from the top, giving 0, 3, 1, 4, 2, 5. Flip 7 applies both mirrors as well and gives the reverse, 5, 2, 4, 1, 3, 0. With these two the transposing flips are complete, and both use the existing index-recovery lambda without any change to it.

In the process cases, a whole answer is paired with exit code 3 but not with another bad ending. CameraRawOutput.h says that any other code or a signal is a failure of the decoder, so I add a complete answer followed by exit 1 and by SIGSEGV, and one answer with a surplus byte. The missing-program call gains checks that result stays null and both sides stay at -7. All of these are Failed, and accepting the picture merely because its bytes look right would now be caught.

Finally, CameraRawAnswer fills its body with 0x7f throughout, so a body read from the wrong offset looks the same as the right one. I make byte i equal to i % 251. In a picture 200 pixels wide the second row starts at byte 600, which is 98 instead of another 0x7f. With /bin/cat as the decoder, a 200 × 100 answer of 60000 pixel bytes goes in and must come back exactly, well beyond the three bytes the shell script prints. Body lengths stay as requested, so the size checks built on this helper keep their meaning, and the file's opening comment has to mention colour and cat.

@@ -2,9 +2,10 @@
  * Checks RAW decoding from the outermost calls down to the pieces under them: whole files and
  * memory buffers first, then the step from 16-bit samples to RGB bytes, then the separate decoder
  * process and the answer it sends back. The whole-file tests write small DNGs into a scratch
- * folder and compare pixel brightness; the process tests let a shell script play the decoder
- * through a memory file. Sizes start at -7 throughout those tests, so a failed call that touches
- * its outputs shows up. Pixel buffers come back as new[] arrays that the caller must free.
+ * folder and compare pixel brightness and colour; the process tests let a shell script or cat
+ * play the decoder through a memory file. Sizes start at -7 throughout those tests, so a failed
+ * call that touches its outputs shows up. Pixel buffers come back as new[] arrays that the caller
+ * must free.
  */
 #include "engine/imaging/CameraRaw.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,7 @@
 using torvane::RawOutputRgb8;
 using torvane::RawOutputSize;
 using torvane::RawProcessedImage;
+using torvane::RawResultFits;
 using torvane::ReadRawDecoderAnswer;
 using torvane::RunRawDecoder;
 
@@ -72,12 +75,25 @@
     ASSERT_TRUE(::WriteDng(path, shape));
 }
 
-// Sums the three bytes of a pixel, giving 0 to 765. Rows are packed at width × 3 bytes without
-// padding; the caller must have checked that pixels is not null and that x and y lie inside the
-// picture.
+// The whole picture as bytes, for comparing two decodes; empty for a failed one.
+std::vector<BYTE> AllBytes(const Decoded& d)
+{
+    if (!d.pixels) return {};
+    return std::vector<BYTE>(d.pixels.get(), d.pixels.get() + static_cast<size_t>(d.width) * d.height * 3);
+}
+
+// Points at the red byte of a pixel; green and blue follow. Rows are packed at width × 3 bytes
+// without padding; the caller must have checked that pixels is not null and that x and y lie
+// inside the picture.
+const BYTE* PixelAt(const Decoded& d, int x, int y)
+{
+    return d.pixels.get() + (static_cast<size_t>(y) * d.width + x) * 3;
+}
+
+// Sums the three bytes of a pixel, giving 0 to 765, under the same conditions.
 int Brightness(const Decoded& d, int x, int y)
 {
-    const BYTE* p = d.pixels.get() + (static_cast<size_t>(y) * d.width + x) * 3;
+    const BYTE* p = PixelAt(d, x, y);
     return p[0] + p[1] + p[2];
 }
 
@@ -109,7 +125,10 @@
     std::memcpy(head.magic, magic, sizeof head.magic);
     head.width = width;
     head.height = height;
-    return std::string(reinterpret_cast<const char*>(&head), sizeof head) + std::string(pixelBytes, '\x7f');
+    // Byte i is i % 251, so a body read from a wrong place does not look like the right one.
+    std::string body(pixelBytes, '\0');
+    for (size_t i = 0; i < pixelBytes; ++i) body[i] = static_cast<char>(i % 251);
+    return std::string(reinterpret_cast<const char*>(&head), sizeof head) + body;
 }
 
 
@@ -176,6 +195,109 @@
     EXPECT_EQ(portrait.width, 48);
     EXPECT_EQ(portrait.height, 64);
     EXPECT_GT(Brightness(portrait, 40, 32), Brightness(portrait, 8, 32) + 100);
+}
+
+// Only the stored top left quarter is bright. Orientations 1 to 4 show it in four different
+// corners, and 5 to 8 do the same with the sides swapped, so size and corner tell the eight apart.
+TEST(EngineCameraRaw, EachOrientationPlacesTheBrightQuarter)
+{
+    const struct {
+        int orientation;
+        int width;
+        int height;
+        bool right;  // where the bright quarter is displayed
+        bool bottom;
+    } cases[] = {
+        {1, 64, 48, false, false}, {2, 64, 48, true, false}, {3, 64, 48, true, true}, {4, 64, 48, false, true},
+        {5, 48, 64, false, false}, {6, 48, 64, true, false}, {7, 48, 64, true, true}, {8, 48, 64, false, true},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        DngShape shape;
+        shape.orientation = c.orientation;
+        shape.sample = [](int x, int y, int) { return x < 32 && y < 24 ? 40000 : 1500; };
+        const std::string path = folder.Child("turned" + std::to_string(c.orientation) + ".dng");
+        ASSERT_TRUE(::WriteDng(path, shape)) << c.orientation;
+        const Decoded d = Decode(path);
+        ASSERT_NE(d.pixels, nullptr) << c.orientation;
+        ASSERT_EQ(d.width, c.width) << c.orientation;
+        ASSERT_EQ(d.height, c.height) << c.orientation;
+        // Brightness at the centre of a quarter.
+        const auto quarter = [&d](bool right, bool bottom) {
+            return Brightness(d, d.width * (right ? 3 : 1) / 4, d.height * (bottom ? 3 : 1) / 4);
+        };
+        const int bright = quarter(c.right, c.bottom);
+        EXPECT_GT(bright, quarter(!c.right, c.bottom) + 100) << c.orientation;
+        EXPECT_GT(bright, quarter(c.right, !c.bottom) + 100) << c.orientation;
+        EXPECT_GT(bright, quarter(!c.right, !c.bottom) + 100) << c.orientation;
+    }
+}
+
+// The left half is red and the right half blue, stored in each of the four Bayer patterns. The
+// summed brightness could not tell a picture with red and blue exchanged from the right one.
+TEST(EngineCameraRaw, ColoursComeOutRedGreenBlue)
+{
+    const std::vector<uint8_t> patterns[] = {{0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}};
+    ScratchFolder folder;
+    int number = 0;
+    for (const auto& cfa : patterns) {
+        DngShape shape;
+        shape.cfa = cfa;
+        shape.sample = [cfa](int x, int y, int) {
+            return cfa[y % 2 * 2 + x % 2] == (x < 32 ? 0 : 2) ? 40000 : 1500;
+        };
+        const std::string path = folder.Child("pattern" + std::to_string(++number) + ".dng");
+        ASSERT_TRUE(::WriteDng(path, shape)) << number;
+        const Decoded d = Decode(path);
+        ASSERT_NE(d.pixels, nullptr) << number;
+        ASSERT_EQ(d.width, 64) << number;
+        ASSERT_EQ(d.height, 48) << number;
+        const BYTE* red = PixelAt(d, 16, 24);
+        EXPECT_GT(red[0], red[1] + 100) << number;
+        EXPECT_GT(red[0], red[2] + 100) << number;
+        const BYTE* blue = PixelAt(d, 48, 24);
+        EXPECT_GT(blue[2], blue[0] + 100) << number;
+        EXPECT_GT(blue[2], blue[1] + 100) << number;
+    }
+}
+
+TEST(EngineCameraRaw, MemoryDecodesLikeTheFile)
+{
+    ScratchFolder folder;
+    WriteDng(folder.Child("portrait.dng"), 64, 48, 6);
+    const Decoded file = Decode(folder.Child("portrait.dng"));
+    ASSERT_NE(file.pixels, nullptr);
+
+    const std::string bytes = folder.ReadFile("portrait.dng");
+    Decoded memory;
+    memory.pixels.reset(DecodeRawMemory(bytes.data(), bytes.size(), memory.width, memory.height));
+    ASSERT_NE(memory.pixels, nullptr);
+    EXPECT_EQ(memory.width, 48);
+    EXPECT_EQ(memory.height, 64);
+    EXPECT_TRUE(AllBytes(memory) == AllBytes(file));
+}
+
+// The two pictures differ in their sides and their content, so an answer that reached the wrong
+// caller would show.
+TEST(EngineCameraRaw, DecodesAtOnceKeepTheirOwnPictures)
+{
+    ScratchFolder folder;
+    const std::string paths[] = {folder.Child("level.dng"), folder.Child("portrait.dng")};
+    WriteDng(paths[0], 64, 48, 1);
+    WriteDng(paths[1], 64, 48, 6);
+    const Decoded alone[] = {Decode(paths[0]), Decode(paths[1])};
+    for (const Decoded& d : alone) ASSERT_NE(d.pixels, nullptr);
+
+    // Each thread writes its own element only; the checks wait until all have ended.
+    Decoded together[6];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) threads.emplace_back([&, i] { together[i] = Decode(paths[i % 2]); });
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(together[i].width, alone[i % 2].width) << i;
+        EXPECT_EQ(together[i].height, alone[i % 2].height) << i;
+        EXPECT_TRUE(AllBytes(together[i]) == AllBytes(alone[i % 2])) << i;
+    }
 }
 
 TEST(EngineCameraRaw, OutputStepWhiteLevelAndCurve)
@@ -217,6 +339,67 @@
     RawOutputRgb8(image, picture.data(), 100, 100);
     EXPECT_EQ(picture[0], 255); // white at bin 1000: sample 8000
     EXPECT_EQ(picture[1], 74);  // sample 800 is a tenth of white
+}
+
+TEST(EngineCameraRaw, OutputStepReadsTheSamplesOfItsColours)
+{
+    // White is sample 256 again. The fourth sample is unused: were it counted, white would lie far
+    // higher and the three bytes would be darker.
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < 16; ++i) samples.insert(samples.end(), {256, 128, 1, 65535});
+    RawProcessedImage image;
+    image.pixels = reinterpret_cast<const uint16_t(*)[4]>(samples.data());
+    image.width = 4;
+    image.height = 4;
+    std::vector<BYTE> out(4 * 4 * 3, 0);
+    RawOutputRgb8(image, out.data(), 4, 4);
+    for (size_t p = 0; p < out.size(); p += 3) {
+        EXPECT_EQ(out[p], 255) << p;
+        EXPECT_EQ(out[p + 1], 180) << p;
+        EXPECT_EQ(out[p + 2], 4) << p;  // the straight start of the curve: 4.5 / 256 of the top
+    }
+
+    // A one-colour picture gives its first sample to red, green and blue.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 4 == 0 ? 128 : 64;
+    image.colors = 1;
+    RawOutputRgb8(image, out.data(), 4, 4);
+    EXPECT_EQ(out, std::vector<BYTE>(4 * 4 * 3, 180));
+}
+
+// Half of 100 × 100 pixels puts the 1 % limit at 50 instead of 100, and the count must exceed it.
+TEST(EngineCameraRaw, OutputStepHalvesTheLimitForTheRotatedLayout)
+{
+    std::vector<uint16_t> samples(100 * 100 * 4, 800);
+    for (int i = 0; i < 51; ++i) samples[i * 4] = 8000;
+    RawProcessedImage image;
+    image.pixels = reinterpret_cast<const uint16_t(*)[4]>(samples.data());
+    image.width = image.height = 100;
+    std::vector<BYTE> picture(100 * 100 * 3);
+    // The green byte of a sample of 800: 255 with white at 800, 74 with white at 8000.
+    const auto green = [&](bool rotated) {
+        image.fujiRotatedLayout = rotated;
+        RawOutputRgb8(image, picture.data(), 100, 100);
+        return static_cast<int>(picture[1]);
+    };
+    EXPECT_EQ(green(false), 255);
+    EXPECT_EQ(green(true), 74);
+    samples[50 * 4] = 800;  // 50 bright samples are left
+    EXPECT_EQ(green(true), 255);
+}
+
+TEST(EngineCameraRaw, ResultFitsFromOnePixelToTwoGigabytes)
+{
+    const struct {
+        int64_t width;
+        int64_t height;
+        bool fits;
+    } cases[] = {
+        {1, 1, true},          {26754, 26754, true},  {715827882, 1, true},  // 2^31 - 2 bytes
+        {26755, 26755, false}, {715827883, 1, false},                        // 2^31 + 1 bytes
+        {0, 1, false},         {1, 0, false},         {-1, 1, false},
+        {-1, -1, false},  // the product alone would be a good 1
+    };
+    for (const auto& c : cases) EXPECT_EQ(RawResultFits(c.width, c.height), c.fits) << c.width << " x " << c.height;
 }
 
 TEST(EngineCameraRaw, OutputStepFlips)
@@ -254,8 +437,10 @@
     EXPECT_EQ(order(1), (Result{{3, 2}, {2, 1, 0, 5, 4, 3}}));
     EXPECT_EQ(order(2), (Result{{3, 2}, {3, 4, 5, 0, 1, 2}}));
     EXPECT_EQ(order(3), (Result{{3, 2}, {5, 4, 3, 2, 1, 0}}));
+    EXPECT_EQ(order(4), (Result{{2, 3}, {0, 3, 1, 4, 2, 5}})); // the axes swapped, no mirror
     EXPECT_EQ(order(5), (Result{{2, 3}, {2, 5, 1, 4, 0, 3}})); // 90 degrees anticlockwise
     EXPECT_EQ(order(6), (Result{{2, 3}, {3, 0, 4, 1, 5, 2}})); // 90 degrees clockwise
+    EXPECT_EQ(order(7), (Result{{2, 3}, {5, 2, 4, 1, 3, 0}})); // the axes swapped, both mirrors
 
     // A buffer of another size is left alone.
     std::vector<BYTE> wrong(18, 9);
@@ -310,7 +495,11 @@
         {"exit 1", RawDecodeEnd::Failed},
         {"printf 'TVRAW01\\n\\001\\0\\0\\0\\001\\0\\0\\0abc'", RawDecodeEnd::Decoded},
         {"printf 'TVRAW01\\n\\001\\0\\0\\0\\001\\0\\0\\0ab'", RawDecodeEnd::Failed},
+        {"printf 'TVRAW01\\n\\001\\0\\0\\0\\001\\0\\0\\0abcd'", RawDecodeEnd::Failed},
         {"printf 'TVRAW01\\n\\001\\0\\0\\0\\001\\0\\0\\0abc'; exit 3", RawDecodeEnd::Refused},
+        // A whole answer does not make up for another code or a signal.
+        {"printf 'TVRAW01\\n\\001\\0\\0\\0\\001\\0\\0\\0abc'; exit 1", RawDecodeEnd::Failed},
+        {"printf 'TVRAW01\\n\\001\\0\\0\\0\\001\\0\\0\\0abc'; kill -SEGV $$", RawDecodeEnd::Failed},
     };
     for (const auto& c : cases) {
         const CameraRawMemoryFile script(c.script);
@@ -337,6 +526,26 @@
     EXPECT_EQ(RunRawDecoder("/nonexistent/decoder", CameraRawMemoryFile("x").Fd(), std::chrono::seconds(30), result,
                             width, height),
               RawDecodeEnd::Failed);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
+}
+
+// With cat as the decoder, the input is the answer: 200 × 100 pixels must come back byte for byte.
+TEST(EngineCameraRaw, DecoderAnswerComesBackWhole)
+{
+    const std::string answer = CameraRawAnswer("TVRAW01\n", 200, 100, 60000);
+    const CameraRawMemoryFile input(answer);
+    BYTE* result = nullptr;
+    int width = -7, height = -7;
+    EXPECT_EQ(RunRawDecoder("/bin/cat", input.Fd(), std::chrono::seconds(30), result, width, height),
+              RawDecodeEnd::Decoded);
+    const std::unique_ptr<BYTE[]> pixels(result);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(pixels.get()), 60000) ==
+                answer.substr(sizeof(RawDecoderAnswerHead)));
 }
 
 TEST(EngineCameraRaw, DecoderThatHangsIsEndedAtItsTime)
